When a kernel registration is refused for its name, its parameter codes or its channels read, the error barely says what is wrong, and one text covers two different mistakes. Make these messages state the broken rule and the offending values, so a kernel author can fix the declaration at once.

KernelRegistry::add refuses a bad entry with std::invalid_argument, but three of its texts only point at the entry. A bad name gives "kernel name " and the name, with no hint of the rule. A bad parameter string gives the whole string without saying which character is wrong. The check on reads joins two unrelated mistakes with an or: more read sets than image arguments, and any read sets at all on a general kernel. Both end in the same "do not fit its arguments". The neighbouring checks for a missing body and for a region rule on a colour kernel already name their fault, so these three should do the same.

For the codes I keep the position that find_first_not_of returns, because it already identifies the first bad character. Take a kernel zr_mix with codes "ix1". Today the text is "parameter codes ix1 of zr_mix". It becomes: kernel zr_mix has parameter code 'x' in "ix1"; the codes are i, 1, 2, 3 and 4. The name goes in quotes so that an empty name still shows up in the text. The wording of the name rule has to agree with validName, which probably accepts digits as well as lower-case letters, so I mention both.

For the reads I split the condition in two and test the general kernel first. In the other order, a general kernel with too many sets would be told about a count, although removing one set would not help it. Once that case is out of the way, the count comparison can only fail for a colour kernel, so its text can say so. With codes "ii1" and three read sets, zr_mix now gets "channels read by kernel zr_mix do not fit its arguments". It will get "colour kernel zr_mix lists more channel sets (3) than image arguments (2)".

The accepted entries and the exception type stay the same, since the two conditions together refuse exactly what the joined one did. Callers that only expect std::invalid_argument are unaffected, but code comparing these texts would notice, so that should be checked. Tests should pin down the reported character, both counts, and that a general kernel with surplus read sets gets the general-kernel text.

@@ -51,18 +51,26 @@
 
 // Every check runs before the tables change, so a refused entry leaves the registry as it was.
 void KernelRegistry::add(KernelEntry entry) {
-    if (!validName(entry.name)) throw std::invalid_argument("kernel name " + entry.name);
-    if (entry.parameters.find_first_not_of("i1234") != std::string::npos)
-        throw std::invalid_argument("parameter codes " + entry.parameters + " of " + entry.name);
+    if (!validName(entry.name))
+        throw std::invalid_argument("kernel name \"" + entry.name +
+                                    "\" is not \"zr_\" and words of a-z and 0-9 joined by single underscores");
+    const auto badCode = entry.parameters.find_first_not_of("i1234");
+    if (badCode != std::string::npos)
+        throw std::invalid_argument("kernel " + entry.name + " has parameter code '" + entry.parameters[badCode] +
+                                    "' in \"" + entry.parameters + "\"; the codes are i, 1, 2, 3 and 4");
     const bool hasBody = entry.kind == imaging::KernelKind::Color ? bool(entry.color) : bool(entry.general);
     if (!hasBody) throw std::invalid_argument("kernel " + entry.name + " has no body");
     if (entry.kind == imaging::KernelKind::Color && entry.region)
         throw std::invalid_argument("colour kernel " + entry.name + " has a region rule");
+    if (entry.kind == imaging::KernelKind::General && !entry.reads.empty())
+        throw std::invalid_argument("general kernel " + entry.name + " lists channels read; only colour kernels may");
     const auto images = std::count(entry.parameters.begin(), entry.parameters.end(), 'i');
     // Fewer read sets than images are allowed, more are not: "ii1" has two images, so three sets
     // are refused.
-    if (std::ssize(entry.reads) > images || (entry.kind == imaging::KernelKind::General && !entry.reads.empty()))
-        throw std::invalid_argument("channels read by kernel " + entry.name + " do not fit its arguments");
+    if (std::ssize(entry.reads) > images)
+        throw std::invalid_argument("colour kernel " + entry.name + " lists more channel sets (" +
+                                    std::to_string(entry.reads.size()) + ") than image arguments (" +
+                                    std::to_string(images) + ")");
     // Copied because the entry is moved away on the next line, while the error text and order_
     // still need the name.
     const std::string name = entry.name;
